LuaUpdateHandler's calls run every frame, and its cost stays low because it looks up `UpdateOriginal` and `LateUpdateOriginal` once, when it starts. The component tests guard this only in part. They replace `UpdateOriginal` after the start, but they do not replace `LateUpdateOriginal` and do not check what happens after the handler is disabled and enabled again. A repeated search whose result is ignored, or a search every frame for a function the table lacks, would also go unnoticed. Please extend the tests so that such a slowdown of the frame path fails a check. Engine behaviour stays as it is.

The path that matters here is the per-frame call of `UpdateOriginal` and `LateUpdateOriginal`. LuaUpdateHandler is documented to look both up once, when it starts, and to subscribe its calls to the script host's looper while it is started and enabled. A scene can hold many such handlers, so a lookup that creeps into the frame pass costs a search of the instance table, and usually of its class through `__index`, per handler and frame. Nothing would look wrong on screen. The tests are the natural place to notice it.

The present check in the handler test puts a new `UpdateOriginal` on `alive[1]`, runs a frame and expects "U,L". That catches an update pass that fetches its function again and uses the result. It does not touch `LateUpdateOriginal`, so the late pass could fetch its function every frame and the result would still be "U,L". The handler is also not disabled and enabled between the replacement and that check, so a fresh lookup on enabling would not show there either.

Two further regressions escape a replacement check by its nature. One is a lookup whose result is thrown away, for example a test for presence before calling the held function. The other is a lookup for a function the table does not have: if the handler treats an empty handle as "not looked up yet", it searches again each frame, finds nothing and calls nothing. The recorded calls are the same in both cases as when no search takes place, so only the search itself can reveal them.

I therefore want to observe lookups directly. Lua already offers the means: when a field is absent from the instance, an `__index` function receives the key. A helper next to `Record` and `Calls` can build such a function for a class, note the key when it is one of the two per-frame names, and return `class[key]`, so the instance behaves like any other. The notes go into a list of their own, which is emptied on reading in the same way as `calls`. Other names are left out, because life-cycle functions such as `OnEnable` are probably searched for on legitimate occasions, and they would only blur the result.

Measuring time instead would be the obvious alternative, but a timing threshold in a unit test depends on the machine and tends to be either flaky or too loose. Counting searches is exact and needs no clock. I also avoid asserting how many searches the start makes. The contract that matters for the frame path is that they stop afterwards, so the start only has to leave the list non-empty. That check also proves that the counter works, since a silent counter would make the later empty results meaningless.

The new test uses two objects. The first has both functions and records 'U' and 'L'. The second has only the late function and records 'Late', so its missing `UpdateOriginal` covers the search for something absent. With the first object built first, the update pass gives "U" and the late pass gives "L,Late", so one frame reads "U,L,Late". Two more frames give "U,L,Late,U,L,Late", and the list of searches must be empty. If the second handler searched for its missing function each frame, the calls would be identical, but the list would read "UpdateOriginal,UpdateOriginal".

Enabling needs its own step, because subscribing again is a tempting place to fetch the functions again. The test disables and enables the first handler, then deactivates and reactivates its object, and runs one frame. These are the two ways a handler leaves and rejoins the frame pass. I expect the same "U,L,Late" and again no searches. The order should hold because the calls are documented to run in start order, not in the order of enabling.

In the existing handler test I keep the replacement idea, since it states the visible consequence for a script author, and complete it. Both functions are replaced, with 'newU' and 'newL' as their records. A late pass that fetched its function per frame would then give "U,newL" instead of "U,L", where today it would pass. The handler is then disabled and enabled, and the next frame must still give "U,L". For that the test has to keep the pointer that `AddComponent` returns, which it currently drops. The comment that speaks of one new function has to speak of both.

One detail of the counted classes deserves care: the instance must not hold either function itself, because Lua asks `__index` only for absent fields. Both `New` functions therefore return an empty table with a metatable whose `__index` is the counting function.

All of this stays within the tests. The expectations rest on the handler's documented contract of looking both functions up once at its start, so they should hold for the engine as it is. No existing check is dropped or loosened. The extra cost is one small build and a few frames.

@@ -25,6 +25,18 @@
 end
 function Record(...) calls[#calls + 1] = table.concat({ ... }, ' ') end
 function Calls() local s = table.concat(calls, ','); calls = {}; return s end
+-- An __index function for instances of `class`: it notes in `lookups` each search for one of the
+-- two functions that the update handlers call every frame.
+lookups = {}
+function Counted(class)
+    return function(_, key)
+        if key == 'UpdateOriginal' or key == 'LateUpdateOriginal' then
+            lookups[#lookups + 1] = key
+        end
+        return class[key]
+    end
+end
+function Lookups() local s = table.concat(lookups, ','); lookups = {}; return s end
 )";
 
 // Each of the seven life cycle functions records its own name; Lua makes a fresh `n` for every
@@ -76,6 +88,8 @@
     // Reading also empties the list, so each check sees just the calls since the previous one. A
     // bare Calls() throws away what setup recorded.
     std::string Calls() { return L().DoString("return Calls()")[0].AsString(); }
+    // The searches noted by instances whose class uses Counted; reading empties this list too.
+    std::string Lookups() { return L().DoString("return Lookups()")[0].AsString(); }
     // Collects twice because Lua 5.1 frees userdata that has a finalizer only in the cycle after
     // the one that finalizes it. The tests using this create a single instance, so the answer is 1
     // while something still holds the table and 0 once nothing does.
@@ -278,7 +292,7 @@
     player->BeginBuild();
     GameObject* go = GameObject::Create("handled");
     go->AddComponent<LuaComponent>()->LuaFilePath = "Handled";
-    go->AddComponent<Tessera::LuaUpdateHandler>();
+    auto* update = go->AddComponent<Tessera::LuaUpdateHandler>();
     go->AddComponent<Tessera::LuaApplicationHandler>();
     auto* pointer = go->AddComponent<Tessera::LuaPointerHandler>();
     auto* drag = go->AddComponent<Tessera::LuaDragHandler>();
@@ -288,11 +302,17 @@
     // The handler starts and makes its first calls within the same frame.
     EXPECT_EQ(Calls(), "U,L");
     // Functions added after the handler started are not picked up; replaced ones neither.
-    L().DoString("alive[1].UpdateOriginal = function() Record('new') end");
-    // The new function is on the instance, where it hides the one from the class, yet 'U' is still
-    // recorded: the handler keeps the function it looked up at its start.
+    L().DoString(
+        "alive[1].UpdateOriginal = function() Record('newU') end "
+        "alive[1].LateUpdateOriginal = function() Record('newL') end");
+    // The new functions are on the instance, where they hide those from the class, yet 'U' and 'L'
+    // are still recorded: the handler keeps the functions it looked up at its start.
     player->Frame();
     EXPECT_EQ(Calls(), "U,L");
+    update->set_enabled(false);
+    update->set_enabled(true);
+    player->Frame();
+    EXPECT_EQ(Calls(), "U,L") << "enabling again keeps them too";
     player->SetPaused(true);
     player->SetFocus(false);
     EXPECT_EQ(Calls(), "Pause true,Focus false");
@@ -316,6 +336,44 @@
 }  // namespace scripting_test
 
 namespace scripting_test {
+
+// The handlers' calls run every frame, so the search for the functions belongs to the start alone.
+// Recorded calls cannot show a search that finds nothing or is ignored; the counted lookups do.
+TEST_F(Components, UpdateHandlersSearchForTheirFunctionsOnlyAtTheStart) {
+    Script("Both.lua",
+           "local C = {} function C.New() return setmetatable({}, { __index = Counted(C) }) end "
+           "function C:UpdateOriginal() Record('U') end "
+           "function C:LateUpdateOriginal() Record('L') end return C");
+    // Has no UpdateOriginal, which must not be searched for again each frame either.
+    Script("LateOnly.lua",
+           "local C = {} function C.New() return setmetatable({}, { __index = Counted(C) }) end "
+           "function C:LateUpdateOriginal() Record('Late') end return C");
+    player->BeginBuild();
+    std::vector<Tessera::LuaUpdateHandler*> handlers;
+    for (const char* path : {"Both", "LateOnly"}) {
+        GameObject* go = GameObject::Create(path);
+        go->AddComponent<LuaComponent>()->LuaFilePath = path;
+        handlers.push_back(go->AddComponent<Tessera::LuaUpdateHandler>());
+    }
+    player->EndBuild();
+    player->Frame();
+    EXPECT_EQ(Calls(), "U,L,Late");
+    EXPECT_NE(Lookups(), "") << "the start goes through the counting __index";
+
+    player->Frame();
+    player->Frame();
+    EXPECT_EQ(Calls(), "U,L,Late,U,L,Late");
+    EXPECT_EQ(Lookups(), "") << "a frame searches for nothing";
+
+    // Both ways back into the frame pass use the functions already held.
+    handlers[0]->set_enabled(false);
+    handlers[0]->set_enabled(true);
+    handlers[0]->gameObject()->SetActive(false);
+    handlers[0]->gameObject()->SetActive(true);
+    player->Frame();
+    EXPECT_EQ(Calls(), "U,L,Late");
+    EXPECT_EQ(Lookups(), "") << "enabling again searches for nothing";
+}
 
 // The update handlers' calls follow each handler's state: a disabled handler or an inactive
 // object gets none until enabled again, a handler's script error is logged each frame and the
